A choice on the 3-D options tab repaints all thirteen buttons and copies the empty panel over the running preview, even when only two buttons change and the view keeps its size. The preview blinks for no reason. Repaint just the buttons whose look changes, restore the preview area only if the view's size or place changed, and show no busy pointer for that repaint.

Two leftovers should go as well. The hover frame must vanish completely when it is taken off. Choosing a window size that is already set must darken a full-screen button that this switches off.

Set_3D_Option ends with Neu_Zeichnen whenever a new flag is chosen on the open tab. Neu_Zeichnen puts up the busy pointer and calls Draw_3D_Optionen, which draws every button again. With a work picture and enough memory, it then copies two large areas to the screen: the preview area and the button area.

The first of these copies is the visible problem. The work picture holds the page without the moving view, so copying OPTIONEN_PANEL_BR by VORSCHAU_HO pixels wipes the current preview frame. It stays wiped until the next pass of Handle_Optionen_3D draws a new one. The copy has one good use: a view that has just become smaller leaves the edges of the larger one around it. For a change of resolution, which should keep the view's place on the screen, the copy gains nothing.

Take a change from flag 0 to flag 1 with the preview running. Today thirteen buttons are drawn, then 440 by 325 pixels of empty panel and 355 by 110 pixels of buttons are copied. Only buttons 0 and 1 look different afterwards, and each of them measures 43 by 27 pixels. With the new code, those two are drawn into the work picture and copied, and the preview area is left alone as long as the view's rectangle is unchanged.

To know which buttons are out of date, I keep one bool per button, gezeigt, which holds the flag as the button was last drawn. I could instead repaint the whole group of the chosen flag, since Set_3D_Option already knows the group. That would draw five buttons for every window choice, and it would have to assume that the screen matched the flags beforehand. Comparing the drawn state with the flag depends on no such assumption and costs thirteen comparisons.

The record is only reliable if it is written in the one place that draws a button. So the body of the loop in Draw_3D_Optionen moves into Knopf_Zeichnen, which blits or fills the button, stores the flag and darkens the button when the flag is 0. Draw_3D_Optionen remains the full paint for opening the page and fills the whole record as it goes. Its signature stays the same, and so does the picture it produces.

For the preview area I compare the view's rectangle before and after the choice, using the Fenster_Breite, Fenster_Hoehe, Fenster_X and Fenster_Y fields of Welt_3D. The obvious alternative is to restore the area whenever the group is the window group. However, a detail or shadow choice ends the preview and builds it again, and the rebuilt view need not have the size of the old one. Conversely, choosing the full screen with flag 12 does not call Set_3D_Fenster at all. The rectangle answers the real question in both situations. I assume that the preview places its view from these fields, which its module should confirm.

When no preview runs, or its set is not built, the rectangle counts as four zeros. This covers a rebuild that fails: the rectangle was filled before and is zero afterwards, so the area is restored and no frozen frame remains. If no preview ran before or after, the two rectangles are equal and there is no old view to remove.

Painting less makes a second weakness matter more. Rahmen_Zeichnen passes the corners b.x - 1, b.y - 1 and b.x + b.w, b.y + b.h to Draw_Frame, which is declared to outline the pixels from x1 to x2 - 1 and from y1 to y2 - 1. For button 0 the corners are 174, 384 and 218, 412, so the right line is in column 217 and the bottom line in row 411. Both lie on the button itself. The erasing strips, however, restore column 218 and row 412. Most of those two lit lines therefore survives until something repaints the button.

Today the full repaint after a choice cleans such remains off all the buttons. Once untouched buttons are no longer repainted, erasing has to do the whole job itself. I therefore copy the entire rectangle of b.w + 2 by b.h + 2 pixels back from the work picture. It contains the button and its rim, so it is right wherever the outline runs, and one blit replaces four. I leave the drawing of the frame as it is, because moving its lines would change how the tab looks.

In low memory, or without a work picture, there is nothing to copy back. The fixed colour still goes over the frame there, and the button is then drawn again on top, which restores its own last column and row. I do this only while the tab is open, because a closed tab has no button picture and would put a plain rectangle on some other page. This mode does not copy the preview area today, and I keep that rule.

The third fault is the early return for a flag that is already set. The low-memory defaults set window size 1 but leave flag 12 as it was, so flags 8 and 12 can both be 1. Choosing button 8 then clears the group, sets flag 8 again and returns because war is true. Flag 12 is now 0, yet its button still looks lit. With the new code the resolution and rebuild steps are still skipped when war is true, but the repaint runs. It finds that gezeigt[12] is true while the flag is 0, and darkens that one button.

In the ordinary case of choosing a set flag again, nothing differs, so the repaint draws no button. If the view's rectangle is also unchanged, nothing is copied and the pointer is not hidden. That fits the promise in the header that nothing happens for the flag already set. The flags themselves end up exactly as they do today in every case.

The busy pointer disappears from the repaint, because drawing a few small buttons is too short to announce and switching pointers would be a flicker of its own. It stays around the rebuild for detail and shadows, which really takes time. Without an open screen, the buttons are still drawn into a given work picture, and the helper that copies to the screen returns before it touches the pointer.

A test should mark a pixel of the preview area on the screen, choose another resolution and find the mark still there, then choose another window size and find it gone. It should light and erase the frame of button 0 and compare columns 174 to 218 and rows 384 to 412 with the work picture. In low memory, with flags 8 and 12 set, it should choose 8 and expect button 12 to be dark on the screen. Comparing the button area after a few choices with a fresh Draw_3D_Optionen would guard the record itself.

@@ -7,6 +7,9 @@
  * erasing and redrawing, but not freed here.
  */
 #include "setup/optionen_3d_seite.h"
+
+#include <array>
+#include <cstdint>
 
 #include "gfx/blit.h"
 #include "gfx/maus.h"
@@ -43,6 +46,7 @@
 Bild* arbeit_bild = nullptr;
 Bild* knoepfe = nullptr;
 int rahmen = -1;
+bool gezeigt[OPTIONEN_3D_FLAGGEN] = {};  // the flags as the buttons were last drawn
 Maus_Klicks klicks;  // the buttons' clicks
 
 bool Wenig_Speicher() { return Start_Flags.LOWMEM != 0; }
@@ -50,10 +54,37 @@
 // Low memory keeps the cheap settings: no detail, no shadows, no full screen.
 bool Gesperrt(int k) { return Wenig_Speicher() && ((k >= 3 && k <= 6) || k == 12); }
 
-// The frame lies one pixel outside the button: button 0 at 175, 385 with size 43 by 27 gets the
-// corners 174, 384 and 218, 412. Erasing copies four one-pixel strips back from the work picture.
-// In low memory the buttons go straight onto the screen, so a fixed colour is drawn over the frame
-// instead.
+// The buttons go through the work picture; in low memory, or without one, straight onto the screen.
+bool Ueber_Arbeit(const Bild* arbeit) { return arbeit && !Wenig_Speicher(); }
+
+// Draws button k as its flag stands, darkened when off, and notes what it now shows.
+void Knopf_Zeichnen(Bild* ziel, int k)
+{
+    const Knopf_3D& b = Knoepfe_3D[k];
+    if (knoepfe) Blit_Bild(knoepfe, b.cx, b.cy, b.w, b.h, ziel, b.x, b.y);
+    else Fill_Rect(ziel, b.x, b.y, b.w, b.h, static_cast<uint16_t>(Farb_Tabelle[42]));
+    gezeigt[k] = Optionen_3D[k] != 0;
+    if (!gezeigt[k]) Panel_Abdunkeln(ziel, b.x, b.y, b.w, b.h);
+}
+
+// Copies an area of the work picture to the same place on the screen.
+void Bereich_Zeigen(Bild* arbeit, int x, int y, int w, int h)
+{
+    if (!Screen_Da()) return;
+    Hide_Pointer();
+    Blit_Bild(arbeit, x, y, w, h, &Screen_Bild, x, y);
+    Show_Pointer();
+}
+
+void Vorschau_Flaeche_Zeigen(Bild* arbeit)
+{
+    Bereich_Zeigen(arbeit, OPTIONEN_PANEL_X, OPTIONEN_PANEL_Y, OPTIONEN_PANEL_BR, VORSCHAU_HO);
+}
+
+// Button 0 at 175, 385 with size 43 by 27 gets the corners 174, 384 and 218, 412. Draw_Frame stops
+// one pixel before the second corner, so the right and bottom lines lie on the button itself:
+// erasing brings back the button together with its rim. In low memory there is no copy of the rim,
+// so a fixed colour goes over the frame and the button is drawn again.
 void Rahmen_Zeichnen(int k, bool an)
 {
     if (k < 0 || !Screen_Da()) return;
@@ -62,13 +93,11 @@
     Hide_Pointer();
     if (an) {
         Draw_Frame(&Screen_Bild, x1, y1, x2, y2, static_cast<uint16_t>(Farb_Tabelle[43]));
-    } else if (Wenig_Speicher() || !arbeit_bild) {
+    } else if (Ueber_Arbeit(arbeit_bild)) {
+        Blit_Bild(arbeit_bild, x1, y1, b.w + 2, b.h + 2, &Screen_Bild, x1, y1);
+    } else {
         Draw_Frame(&Screen_Bild, x1, y1, x2, y2, RAHMEN_WENIG_SPEICHER);
-    } else {
-        Blit_Bild(arbeit_bild, x1, y1, b.w + 2, 1, &Screen_Bild, x1, y1);
-        Blit_Bild(arbeit_bild, x1, y2, b.w + 2, 1, &Screen_Bild, x1, y2);
-        Blit_Bild(arbeit_bild, x1, y1, 1, b.h + 2, &Screen_Bild, x1, y1);
-        Blit_Bild(arbeit_bild, x2, y1, 1, b.h + 2, &Screen_Bild, x2, y1);
+        if (offen) Knopf_Zeichnen(&Screen_Bild, k);
     }
     Show_Pointer();
 }
@@ -83,11 +112,29 @@
     Rahmen_Zeichnen(rahmen, true);
 }
 
-void Neu_Zeichnen()
-{
-    Show_UhrPointer();
-    Draw_3D_Optionen(arbeit_bild, Global_Rasen_Bild);
-    Show_StdPointer();
+// The running preview's view: width, height, x and y; all 0 while there is none.
+using Ausschnitt = std::array<int32_t, 4>;
+
+Ausschnitt Vorschau_Ausschnitt()
+{
+    if (!Vorschau_3D_Laeuft || !Welt_3D.Gebaut) return {};
+    return {{Welt_3D.Fenster_Breite, Welt_3D.Fenster_Hoehe, Welt_3D.Fenster_X, Welt_3D.Fenster_Y}};
+}
+
+// Brings the page up to date after a choice: only the buttons whose flag is no longer the one they
+// show, and the preview area only when the view has left its old place, `vorher`. Otherwise the
+// next frame covers the last one, and a copy would just blank the preview.
+void Neu_Zeichnen(const Ausschnitt& vorher)
+{
+    const bool ueber = Ueber_Arbeit(arbeit_bild);
+    if (!ueber && !Screen_Da()) return;
+    if (ueber && Vorschau_Ausschnitt() != vorher) Vorschau_Flaeche_Zeigen(arbeit_bild);
+    for (int k = 0; k < OPTIONEN_3D_FLAGGEN; k++) {
+        if (gezeigt[k] == (Optionen_3D[k] != 0)) continue;
+        const Knopf_3D& b = Knoepfe_3D[k];
+        Knopf_Zeichnen(ueber ? arbeit_bild : &Screen_Bild, k);
+        if (ueber) Bereich_Zeigen(arbeit_bild, b.x, b.y, b.w, b.h);
+    }
 }
 
 }  // namespace
@@ -118,21 +165,12 @@
 // Without the button picture, plain filled rectangles stand in.
 void Draw_3D_Optionen(Bild* arbeit, Bild*)
 {
-    Bild* ziel = Wenig_Speicher() || !arbeit ? (Screen_Da() ? &Screen_Bild : nullptr) : arbeit;
-    if (!ziel) return;
-    for (int k = 0; k < OPTIONEN_3D_FLAGGEN; k++) {
-        const Knopf_3D& b = Knoepfe_3D[k];
-        if (knoepfe) Blit_Bild(knoepfe, b.cx, b.cy, b.w, b.h, ziel, b.x, b.y);
-        else Fill_Rect(ziel, b.x, b.y, b.w, b.h, static_cast<uint16_t>(Farb_Tabelle[42]));
-        if (!Optionen_3D[k]) Panel_Abdunkeln(ziel, b.x, b.y, b.w, b.h);
-    }
-    if (ziel != arbeit || !Screen_Da()) return;
-    Hide_Pointer();
-    Blit_Bild(arbeit, OPTIONEN_PANEL_X, OPTIONEN_PANEL_Y, OPTIONEN_PANEL_BR, VORSCHAU_HO, &Screen_Bild, OPTIONEN_PANEL_X,
-              OPTIONEN_PANEL_Y);
-    Blit_Bild(arbeit, KNOPF_FLAECHE_X, KNOPF_FLAECHE_Y, KNOPF_FLAECHE_BR, KNOPF_FLAECHE_HO, &Screen_Bild,
-              KNOPF_FLAECHE_X, KNOPF_FLAECHE_Y);
-    Show_Pointer();
+    const bool ueber = Ueber_Arbeit(arbeit);
+    if (!ueber && !Screen_Da()) return;
+    for (int k = 0; k < OPTIONEN_3D_FLAGGEN; k++) Knopf_Zeichnen(ueber ? arbeit : &Screen_Bild, k);
+    if (!ueber) return;
+    Vorschau_Flaeche_Zeigen(arbeit);
+    Bereich_Zeigen(arbeit, KNOPF_FLAECHE_X, KNOPF_FLAECHE_Y, KNOPF_FLAECHE_BR, KNOPF_FLAECHE_HO);
 }
 
 int Hit_3D_Option()
@@ -171,15 +209,15 @@
     // Read before the group is cleared, which would wipe the answer.
     const bool war = Optionen_3D[k] != 0;
     const bool vorschau = Vorschau_3D_Laeuft && Welt_3D.Gebaut;
+    const Ausschnitt vorher = Vorschau_Ausschnitt();
     for (int i = OPTIONEN_3D_GRUPPEN[g]; i < OPTIONEN_3D_GRUPPEN[g + 1]; i++) Optionen_3D[i] = 0;
     // Flags 8 to 11 stand for window sizes 1 to 4, so flag 9 asks for size 2.
     if (k >= 8 && k <= 11 && vorschau) Set_3D_Fenster(k - 7);
     Optionen_3D[k] = 1;
-    if (war) return;
-    if (g == 0 && vorschau) {
+    if (!war && g == 0 && vorschau) {
         // Group 0 starts at flag 0, so k itself is the resolution number, 0 to 2.
         Set_3D_Aufloesung(k);
-    } else if (g == 1 || g == 2) {
+    } else if (!war && (g == 1 || g == 2)) {
         Show_UhrPointer();
         // Flag k is already set here, so the restarted preview finds the new detail or shadow
         // choice.
@@ -188,7 +226,9 @@
         RO_Init();
         Show_StdPointer();
     }
-    if (offen) Neu_Zeichnen();
+    // Also for a flag already set: the low-memory defaults can leave the full screen lit beside a
+    // window size, and choosing that size has just switched it off.
+    if (offen) Neu_Zeichnen(vorher);
 }
 
 void Handle_Optionen_3D()
